A left or right swipe made while the hero is still changing lanes or bouncing back is kept for later with no time limit. If its replay is delayed, the hero can change lanes long after the player has forgotten the swipe. A waiting side swipe should lapse after one second of game time. A newer side swipe should get its own full second.

When `doneBackHero` or `doneMoveLeftRight` is false, `MoveLeft` and `MoveRight` refuse the swipe. If `checkMoreMove` is set, they store 1 or 2 in `addMoreMove` and return. That integer is the whole record, so nothing says when the swipe was made. The animation and collision code also calls `AutoControlLast`, which probably replays whatever the slot holds. If the motion that should have led to the replay is cut short, the swipe can sit there until some unrelated event picks it up.

I want the swipe to carry its own time limit. Clearing the slot wherever a motion is interrupted would mean finding each such place, and some callers may count on the slot surviving. A timestamp would need a new member and a check at the replay. `Component` already offers named calls in scaled time, and `Invoke`, `CancelInvoke` and `addMoreMove` are all public. A small helper in the anonymous namespace can therefore fill the slot and schedule its clearing, and both swipe methods can share it without any change to the class declaration.

Two details matter. Several pending calls of one name may exist, so the helper has to cancel the earlier call before scheduling the next one; otherwise an old timer would cut a newer swipe short. The slot is also shared with the up and down swipes, stored as 3 and 4, so the delayed call may clear it only if it still holds the value that this call was scheduled for. Scaled time is the right clock, because a time scale of 0 should not use up the player's second. I choose one second because an ordinary lane change or bounce-back probably ends well within it, so the usual quick double swipe keeps working. That still has to be checked against the tuned speeds.

Take a left swipe stored at time 0 while the hero stays busy for three seconds. Today `addMoreMove` is still 1 at the end, and a replay would act on it. With the limit, it returns to 0 at about one second, and a later replay finds nothing. If a second left swipe arrives at 0.6 seconds, the slot stays at 1 until about 1.6 seconds. If an up swipe puts 3 in the slot at 0.4 seconds, the left timer fires at about one second, sees 3 instead of 1 and leaves it alone.

A test should hold `doneMoveLeftRight` false, call `MoveLeft(true)`, and expect 1 before the second is over and 0 after it. The same check belongs to `MoveRight(true)` with 2. Further cases should cover a repeated swipe that restarts the wait and a slot overwritten with 3 that survives the timer. A refused swipe with `checkMoreMove` false must still leave the slot untouched and schedule nothing.

@@ -31,6 +31,23 @@
 namespace {
 
 bool Playing() { return Modules::statusGame == StatusGame::play; }
+
+// How long a side swipe made too early waits for its replay, in scaled seconds.
+constexpr float sideSwipeWait = 1;
+
+// Keeps a side swipe in addMoreMove for sideSwipeWait. Its replay may come late or not at all, and
+// a swipe the player has long forgotten must not move the hero then.
+void BufferSideSwipe(HeroController& hero, HeroAction swipe) {
+  const int value = static_cast<int>(swipe);
+  hero.addMoreMove = value;
+  // Pending calls of one name add up, so the timer of an earlier side swipe has to go first, or it
+  // would cut this one short.
+  hero.CancelInvoke("DropSideSwipe");
+  hero.Invoke("DropSideSwipe", sideSwipeWait, [&hero, value] {
+    // An up or down swipe may have taken the slot in the meantime; it is not ours to drop.
+    if (hero.addMoreMove == value) hero.addMoreMove = 0;
+  });
+}
 
 }  // namespace
 
@@ -91,9 +108,9 @@
 void HeroController::MoveLeft(bool checkMoreMove) {
   if (!Playing()) return;
   // A swipe during a move or bounce-back is kept only if checkMoreMove is set. There is one slot,
-  // so a later swipe replaces an earlier one.
+  // so a later swipe replaces an earlier one. A side swipe leaves the slot after sideSwipeWait.
   if (!doneBackHero || !doneMoveLeftRight) {
-    if (checkMoreMove) addMoreMove = 1;
+    if (checkMoreMove) BufferSideSwipe(*this, HeroAction::left);
     return;
   }
   // MoveHero does not clamp the lane: an edge swipe that is not refused here heads for lane -2.
@@ -107,7 +124,7 @@
 void HeroController::MoveRight(bool checkMoreMove) {
   if (!Playing()) return;
   if (!doneBackHero || !doneMoveLeftRight) {
-    if (checkMoreMove) addMoreMove = 2;
+    if (checkMoreMove) BufferSideSwipe(*this, HeroAction::right);
     return;
   }
   if (numberLaneOld > 0 && RefuseEdgeSwipe()) return;
